When a peer's bytes are not a valid RELP frame, error() names only the broken rule, such as "no space after the transaction number". The bytes are gone by then, so nobody can tell a stray carriage return from a lost byte or another protocol. Where a particular byte breaks the frame, the text should also give that byte's position in the frame, the byte itself and a short stretch before it, on one printable line. The present wording should stay at the front, and the text must not depend on how the bytes were split. The over-limit length message already gives the length and stays as it is.

Every way a frame can be rejected ends in fail() with a fixed sentence, apart from the oversized length, whose message includes the number. The fixed sentences say which rule was broken, but not what arrived. After a failure the reader is finished for good, so that sentence is probably all an operator gets when a session with a log server breaks off.

A concrete case is a peer that ends its lines in CR LF. For "3 close 0\r\n", readNumber() stops at the carriage return with the value 0, and header() then finds that text[at] is not '\n'. The present text is "no LF after a frame without data". That is correct, but it reads the same whether the peer sent a carriage return, a trailing space or a stray letter. With the new text the same input gives the old sentence followed by (byte 10 of the frame is "\x0d", after "3 close 0"), which names the cause at once.

The parser already knows the wrong byte at almost every place where it gives up. In header() it is text[at] for the missing space, the bad command and the wrong byte after the length, and in next() it is start[needed - 1]. The exception is readNumber(), which returns npos together with bad and so loses the index. I let it return the index of the offending byte when bad is set: the tenth digit when there are too many, or the first byte when there are no digits. Both callers test bad before they compare with npos, so npos can keep the single meaning of "more bytes needed".

The simplest alternative is to have fail() itself append the start of the buffer. It takes only the sentence, though, and has no idea which byte was wrong, and whatever lies in the buffer depends on how much the last read delivered. RelpSession feeds whatever one read returned and then loops over next(), so the same bad stream would give different texts from run to run. I therefore build the detail where the failure is detected, and I show nothing beyond the wrong byte.

That choice makes the text independent of how the input is cut. The header parser waits whenever the bytes end before it can decide, and each rule is decided by one byte at a fixed index. For "12x", the bytes "12" alone make it wait, and the arrival of "x" makes it fail, whether "x" came by itself or with a hundred bytes after it. The present result is "no space after the transaction number"; the new one adds (byte 3 of the frame is "x", after "12"). I count positions from 1, because the text is for people.

The missing final LF needs more care, because the wrong byte can lie behind as much as a megabyte of data. I limit the context to the 24 bytes directly before it and put three dots in front when something was cut off. For "1 rsp 6 200 OK!" the frame needs 15 bytes, so the new text reports byte 15 as "!" after "1 rsp 6 200 OK", with no dots because only 14 bytes precede it. When the very first byte is wrong there is nothing before it, and that part of the text is left out.

The peer can send any byte at all, so the context cannot be copied raw into a message. Printable ASCII stays as it is, and everything else becomes \x and two hex digits. The double quote and the backslash are written that way too, so the quoted part has only one possible reading. This also turns UTF-8 text in the data into hex, which I accept, because a cut in the middle of a character would otherwise leave an invalid sequence in the message.

The message for a length over kMaxData stays unchanged. No single byte is wrong there: the digits are well formed and the value is too large, and the text already states both the value and the limit. Pointing at the byte after the number would only mislead.

The order of the checks and the conditions themselves stay as they are, so the same input is accepted or rejected at the same moment. fail() receives a finished std::string, so it does not matter that it clears the buffer from which the views were taken. What a caller can notice is the longer text from error(). The old sentence remains its beginning, but I still have to check whether any test compares the whole string for equality.

Tests should pin the complete text for a wrong first byte, a tenth digit in the transaction number, a 33rd command letter, the carriage return case and a frame without its final LF. A frame with more than 24 bytes before the wrong one should show the three dots. Each input should also be fed one byte at a time and all at once, with both runs giving the same error().

@@ -12,8 +12,46 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// How many bytes before a wrong one an error text shows.
+constexpr std::size_t kShownBefore = 24;
+
+// The bytes in double quotes, on one line: whatever is not printable ASCII, and the double quote
+// and the backslash themselves, are written as \xNN.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto value = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The end of an error text for the frame that text begins with, whose byte at index at is wrong:
+// ` (byte 3 of the frame is "x", after "12")`. It shows nothing past that byte, so the error is
+// the same in whatever pieces the bytes came.
+std::string wrongByte(std::string_view text, std::size_t at) {
+  std::string out = " (byte " + std::to_string(at + 1) + " of the frame is ";
+  out += quoted(text.substr(at, 1));
+  if (at > 0) {
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    out += from > 0 ? ", after ..." : ", after ";
+    out += quoted(text.substr(from, at - from));
+  }
+  out += ')';
+  return out;
+}
+
 // Digits from at up to a space or LF into value; the index after them, or npos when the bytes end
-// first (at most kMaxDigits are waited for), or when the digits are none or too many.
+// first (at most kMaxDigits are waited for). When the digits are none or too many, bad is set and
+// the index is that of the wrong byte.
 std::size_t readNumber(std::string_view text, std::size_t at, std::uint64_t& value, bool& bad) {
   value = 0;
   std::size_t end = at;
@@ -21,7 +59,7 @@
     // This fires on a tenth digit, so up to 9 digits pass.
     if (end - at == RelpFraming::kMaxDigits) {
       bad = true;
-      return std::string_view::npos;
+      return end;
     }
     value = value * 10 + static_cast<std::uint64_t>(text[end] - '0');
     ++end;
@@ -30,7 +68,7 @@
   // example, "12" at the end of the buffer waits, while "12 " returns 2 with value 12.
   if (end == text.size()) return std::string_view::npos;
   bad = end == at;
-  return bad ? std::string_view::npos : end;
+  return end;
 }
 
 }  // namespace
@@ -71,25 +109,29 @@
   const std::string_view text(buffer.data() + read, buffer.size() - read);
   bool bad = false;
   std::size_t at = readNumber(text, 0, txnr, bad);
-  if (bad) return fail("the transaction number is not 1 to 9 digits");
+  if (bad) return fail("the transaction number is not 1 to 9 digits" + wrongByte(text, at));
   if (at == std::string_view::npos) return false;
-  if (text[at] != ' ') return fail("no space after the transaction number");
+  if (text[at] != ' ') return fail("no space after the transaction number" + wrongByte(text, at));
   commandAt = ++at;
   while (at < text.size() && isLetter(text[at]) && at - commandAt < kMaxCommand) ++at;
   if (at == text.size()) return false;
-  if (at == commandAt || text[at] != ' ') return fail("the command is not 1 to 32 letters");
+  if (at == commandAt || text[at] != ' ') {
+    return fail("the command is not 1 to 32 letters" + wrongByte(text, at));
+  }
   commandSize = at - commandAt;
   std::uint64_t length = 0;
   at = readNumber(text, at + 1, length, bad);
-  if (bad) return fail("the data length is not 1 to 9 digits");
+  if (bad) return fail("the data length is not 1 to 9 digits" + wrongByte(text, at));
   if (at == std::string_view::npos) return false;
   if (length > kMaxData) {
     return fail("the data length " + std::to_string(length) + " is over " +
                 std::to_string(kMaxData));
   }
   // "0 serverclose 0\n": no data, no space; "1 rsp 6 200 OK\n".
-  if (length == 0 && text[at] != '\n') return fail("no LF after a frame without data");
-  if (length > 0 && text[at] != ' ') return fail("no space before the data");
+  if (length == 0 && text[at] != '\n') {
+    return fail("no LF after a frame without data" + wrongByte(text, at));
+  }
+  if (length > 0 && text[at] != ' ') return fail("no space before the data" + wrongByte(text, at));
   dataAt = at + 1;
   dataSize = static_cast<std::size_t>(length);
   // For "1 rsp 6 200 OK\n", the length digit ends at 7, so dataAt is 8 and needed is 8+6+1=15. For
@@ -104,7 +146,10 @@
   if (needed == 0 && !header()) return false;
   if (buffer.size() - read < needed) return false;
   const char* start = buffer.data() + read;
-  if (start[needed - 1] != '\n') return fail("the frame does not end in LF");
+  if (start[needed - 1] != '\n') {
+    const std::string_view text(start, needed);
+    return fail("the frame does not end in LF" + wrongByte(text, needed - 1));
+  }
   out.txnr = txnr;
   out.command = std::string_view(start + commandAt, commandSize);
   out.data = std::string_view(start + dataAt, dataSize);
